The width each value item of the defaults file must have, and the characters of it that go to the radio, are kept by hand in two separate places that must agree. If someone changes one and forgets the other, a radio byte can go out empty, or an item can be sent without any check. The layout should be stated in one place, with the file check following from it. A layout that repeats an address, skips characters between the used ones, or has an entry that does not send exactly one byte should not build. Accepted files and the resulting writes stay as they are.

The restore path holds two descriptions of the same layout. `kDefaultWrites` says which characters of which item go to which address, and `ItemWidth` says how many hex digits each item must hold. The comment inside `ItemWidth` admits the dependency, because it says that the widths have to match the slices in `kDefaultWrites`. Nothing enforces that, so the agreement rests on whoever touches either one remembering the other.

What goes wrong is easy to follow with the row for address 0002, which takes two characters of item 1 from position 5. Suppose that row says 7 by mistake. `ItemWidth(1)` still gives 6, so "A1B2C3" passes `IniValuesAreWellFormed`. `Characters` then finds that 7 is greater than the text size of 6 and gives "". The write for 0002 therefore carries an address and no value, and neither the compiler nor the file check objects.

The opposite slip is just as quiet. Items 11, 17 and 18 have width 0, which means that they are not used and not checked. If someone gives item 11 a row that sends the whole item but leaves `ItemWidth` alone, any text in that position passes the check. An entry such as "ZZ" would then be handed on as a byte value. Here the table is correct, and the forgotten switch is the fault.

The encoding in `ItemWidth` is awkward as well. A negative result means a minimum instead of an exact width, and -6 also implies that only characters 5 and 6 matter. That second fact is not in the number at all. It is repeated in `IniValuesAreWellFormed` as `v.substr(4, 2)`, so another item with a minimum width would be checked at the wrong position unless its used characters happened to be 5 and 6.

The table already contains what is needed, so I derive the requirement from it. `RuleOf` goes through the rows of one item and returns an `ItemRule` with the position of the first used character and the width up to the last used one. An item without a row keeps width 0, which is exactly the meaning the old switch gave to it. This replaces `ItemWidth` completely, and the sign convention disappears with it.

Whether a width is exact or a minimum also follows from the slices. When the first used character is character 1, the item consists only of digits for the radio, so its size has to match. When the used characters start later, the ones in front are free text, and the present rule for item 4 allows more text behind them too. `IsMinimum` therefore only asks whether `firstUsed` is greater than 1.

Rows marked `kLast` need some care, because their position depends on the length of the item. I count them as following the numbered characters, so a row for characters 1 and 2 together with a row for the last two gives a width of 4. That is the width the switch has for item 9. I could replace the mark by a plain position, but `DefaultSettingWrites` would then give a different slice for an item of another length, so I leave the rows as they are.

An alternative is to keep `ItemWidth` and only assert that it agrees with the table. That would catch the mismatch, but it keeps two lists that have to be changed together, and it needs the sign convention explained for a second reader. Deriving the width removes the possibility of disagreement instead of detecting it. A runtime check at start-up would be worse still, because the layout is fixed when the program is built and an operator can do nothing about a bad row.

With only one description left, a mistake in it has no second list to collide with, so the table has to be checked for sense on its own. `RowsAreSound` requires a four-character address, a known value item and exactly one byte per row. `AddressesDiffer` refuses a repeated address, and `NoDigitIsLost` refuses a gap between the used characters. All three run in `static_assert`, which is why the table becomes `constexpr`.

Going back to the row for 0002 with 7 in place of 5, `RuleOf(1)` now gives a width of 8, while no row sends characters 5 and 6. `NoDigitIsLost` returns false and the build stops, so the empty value never reaches a radio. There is a limit, though. If that row said 3 instead, the width would shrink to 4 without a gap, and the build would pass. An ordinary six-digit item would then be refused when the file is read, which is at least a visible failure and sends nothing wrong.

For the layout as it stands, the check should give the same answers. Take "xxxxA1yy" for item 4. Today the width is -6, the size 8 is large enough, and `v.substr(4, 2)` is "A1", so the item passes. With the derived rule, `firstUsed` is 5 and `width` is 6, the size again only has to reach 6, and the text tested is the same "A1". Seven characters, such as "xxxxA1y", pass in both cases too, and five are refused in both.

Item 5 shows the ordinary case, since its row sends the whole item to 0003. The width is 2 today, and the rule gives 2 as well, with `firstUsed` at 1. "0G" has the right size and fails the hex test either way, and "A1B" fails on its size either way. The slice handed to `AllHex` is then the whole item. The size test has to come first, because it guarantees that `substr` starts inside the text.

Callers should notice nothing. The fuzz target calls `IniValuesAreWellFormed` once the entry count is right and builds the writes only when it returns true, and it keeps the same functions with the same results. `Characters` merely gets the name `kWhole` for the 0 it already compares with. `RuleOf` runs through the table again for every item at run time, but the table is short and the check probably runs once per restore, so I see no reason to store the results.

The build itself now covers the table's consistency, so the tests should pin down the boundary with the file. A useful one fills `IniLines` with a valid set and then spoils one item at a time. Items 1, 8 and 9 should be refused one character too short and one too long, item 4 should accept trailing text but refuse a non-hex character 5 or 6, and items 11, 17 and 18 should accept anything. I still have to go through the remaining rows once to confirm that each other item comes out at width 2, as the default branch of the switch has it.

@@ -2,13 +2,14 @@
  * Moves adjustment values between the radio, the shared AlignmentState and the defaults file.
  * Reading asks for one block per band, checks the frame of the reply and picks single bytes out of
  * it for AdjustmentTable. Restoring goes the other way: the file is split into items kept in
- * IniLines, their widths are checked, and a table of addresses and item slices then turns them
- * into byte writes. IniLines has to be filled before the check and before the writes are built,
- * since both read it.
+ * IniLines, and one table of addresses and item slices says both how wide each item has to be and
+ * which byte writes it gives. IniLines has to be filled before the check and before the writes are
+ * built, since both read it.
  */
 #include "alignment/default_settings.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "alignment/alignment_link.h"
 #include "alignment/text_screen.h"
@@ -40,12 +41,17 @@
   int length;
 };
 
+// The marks of DefaultWrite::first; any other value is a position.
+constexpr int kWhole = 0;
 constexpr int kLast = -1;
+
+// An address holds one byte, written as two hex digits.
+constexpr int kByteDigits = 2;
 
 // The rows are in sending order, which is not ascending: 0018 comes before 0013. An item may feed
 // several addresses: with item 1 as "A1B2C3", 0000 gets A1, 0001 gets B2, 0002 gets C3 and 000B
-// gets A1 again.
-const DefaultWrite kDefaultWrites[] = {
+// gets A1 again. The rows also decide what the file must hold for each item, see RuleOf.
+constexpr DefaultWrite kDefaultWrites[] = {
     {"0000", 1, 1, 2},  {"0001", 1, 3, 2},  {"0002", 1, 5, 2},  {"0003", 5, 0, 0},
     {"0004", 28, 0, 0}, {"0005", 22, 0, 0}, {"0006", 25, 0, 0}, {"0007", 35, 0, 0},
     {"0008", 38, 0, 0}, {"0009", 31, 0, 0}, {"000A", 19, 0, 0}, {"000B", 1, 1, 2},
@@ -60,22 +66,80 @@
     {"002E", 14, 0, 0}, {"002F", 15, 0, 0},
 };
 
-// Hex digits each value item must hold: 0 = not used, unchecked; -6 = at
-// least 6 characters, of which only characters 5-6 reach the radio.
-int ItemWidth(int item) {
-  // These widths have to match the slices in kDefaultWrites: items 1 to 3 are cut into three
-  // bytes, 8 and 9 into two.
-  switch (item) {
-    case 1: case 2: case 3: return 6;
-    case 4: return -6;
-    case 8: case 9: return 4;
-    case 11: case 17: case 18: return 0;
-    default: return 2;
-  }
-}
+// What the rows of one value item ask of the file: characters firstUsed..width (from 1) reach the
+// radio and must be hex digits. Width 0 = no row, so not used and unchecked.
+struct ItemRule {
+  int firstUsed = 1;
+  int width = 0;
+
+  // Characters in front of the used ones are free text, and more may then follow behind them.
+  constexpr bool IsMinimum() const { return firstUsed > 1; }
+};
+
+// A kLast row counts as following the numbered characters: item 9 sends its characters 1-2 and its
+// last two, which makes a width of 4.
+constexpr ItemRule RuleOf(int item) {
+  ItemRule rule;
+  int atEnd = 0;
+  for (const DefaultWrite& w : kDefaultWrites) {
+    if (w.item != item) continue;
+    if (w.first == kLast) {
+      atEnd = w.length;
+      continue;
+    }
+    const int first = w.first == kWhole ? 1 : w.first;
+    const int end = first + kByteDigits - 1;
+    if (rule.width == 0 || first < rule.firstUsed) rule.firstUsed = first;
+    if (end > rule.width) rule.width = end;
+  }
+  rule.width += atEnd;
+  return rule;
+}
+
+// Whether each row names a value item and sends exactly one byte of it.
+constexpr bool RowsAreSound() {
+  for (const DefaultWrite& w : kDefaultWrites) {
+    if (std::string_view(w.address).size() != 4 || w.item < 1 || w.item > kIniValueItems) return false;
+    const ItemRule rule = RuleOf(w.item);
+    if (w.first == kWhole ? w.length != 0 || rule.width != kByteDigits : w.length != kByteDigits) return false;
+    // Behind free text the end of an item is not a fixed place.
+    if (w.first < kLast || (w.first == kLast && rule.IsMinimum())) return false;
+  }
+  return true;
+}
+
+constexpr bool AddressesDiffer() {
+  for (const DefaultWrite& a : kDefaultWrites)
+    for (const DefaultWrite& b : kDefaultWrites)
+      if (&a != &b && std::string_view(a.address) == b.address) return false;
+  return true;
+}
+
+constexpr bool IsSent(int item, int position, int width) {
+  for (const DefaultWrite& w : kDefaultWrites) {
+    if (w.item != item) continue;
+    const int first = w.first == kWhole ? 1 : w.first == kLast ? width - w.length + 1 : w.first;
+    if (position >= first && position < first + kByteDigits) return true;
+  }
+  return false;
+}
+
+// Whether every character the file must hold as a hex digit is sent by some row.
+constexpr bool NoDigitIsLost() {
+  for (int item = 1; item <= kIniValueItems; ++item) {
+    const ItemRule rule = RuleOf(item);
+    for (int position = rule.firstUsed; position <= rule.width; ++position)
+      if (!IsSent(item, position, rule.width)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a row of kDefaultWrites does not send exactly one byte of a value item");
+static_assert(AddressesDiffer(), "kDefaultWrites writes an address twice");
+static_assert(NoDigitIsLost(), "kDefaultWrites leaves a gap between the characters of an item");
 
 std::string Characters(const std::string& text, int first, int length) {
-  if (first == 0) return text;
+  if (first == kWhole) return text;
   if (first == kLast) return text.size() <= static_cast<size_t>(length) ? text : text.substr(text.size() - length);
   // substr throws when its start lies beyond the end, so a slice past the text gives "" instead.
   if (static_cast<size_t>(first) > text.size()) return "";
@@ -182,14 +246,14 @@
 bool IniValuesAreWellFormed() {
   const AlignmentState& s = State();
   for (int item = 1; item <= kIniValueItems; ++item) {
+    const ItemRule rule = RuleOf(item);
+    if (rule.width == 0) continue;
     const std::string& v = s.IniLines[item];
-    int width = ItemWidth(item);
-    if (width == 0) continue;
-    // A positive width must match exactly; a negative one is a minimum, and only characters 5 and
-    // 6 are then checked for hex.
-    if (width > 0 ? v.size() != static_cast<size_t>(width) || !AllHex(v)
-                  : v.size() < static_cast<size_t>(-width) || !AllHex(v.substr(4, 2)))
-      return false;
+    const size_t width = static_cast<size_t>(rule.width);
+    if (rule.IsMinimum() ? v.size() < width : v.size() != width) return false;
+    // Only the characters that reach the radio have to be hex. The size test comes first, so the
+    // slice always starts inside the text.
+    if (!AllHex(v.substr(rule.firstUsed - 1, rule.width - rule.firstUsed + 1))) return false;
   }
   return true;
 }
